The automatic play tests start their runs from the Auto button, so none of them checks a run asked for a set number of deals through RunAutomatic. Add cases showing that such a run deals exactly that many, hands over each deal's outcome with its money, can be followed by another run in the same test, and stops after the current deal when StopAutomatic is called. Callers rely on that count.

The AutoPlay tests cover the button. In SecondClickSeenAtAMessagePointStopsAfterThatDeal, a view clicks again while the table is dealing. Table also has a second way into automatic play: RunAutomatic takes a number of deals and a callable, passes each DealOutcome to the callable and returns how many deals were dealt. It depends on three things: the loop bound, one call of the callable per deal, and StopAutomatic clearing KeepDealing. A fault in any of these would change a caller's totals without disturbing a test that only presses the button.

I want two cases, one for a run that reaches its count and one for a run that is stopped early. Both need to count the outcomes they receive, and the first also needs the sum of the money. A small callable struct, RunTally, serves both: the first case passes it directly, and the second calls it from a lambda that also asks the table to stop. I pass the tally as an lvalue. RunAutomatic takes a forwarding reference, so it updates my object and not a copy. ClickingView does not suit this job, because it acts at message points, and the exact deal at which one comes depends on the cards. The callable runs after each deal, so it gives an exact number to assert.

For the full run I ask for 50 deals with the default settings. The return value, the tally and table.Deals() should each be 50, and the run should leave AutoRunning at Off and KeepDealing at 0. If the loop dealt one deal too many, the return value would be 51 and the new case would fail, whereas the button cases pass no count at all. I then ask the same table for 25 more deals. The second return value should be 25, because it counts that run alone, while the tally and table.Deals() should reach 75, because both runs belong to one test.

The money check compares the bankroll with 1000 plus the sum of outcome.change. Exact equality is safe here. The default bet is 10 dollars, and a natural pays one and a half bets, so the changes are whole dollar amounts, which a double adds without rounding. The default settings have no bankroll limits and no tracking, so nothing should end the run early or reset the bankroll in the middle of it.

For the early stop I ask for 1000 deals and call StopAutomatic when the tally reaches 7. The loop tests KeepDealing before it deals again, so the return value and table.Deals() should both be 7, and Running() should be false afterwards. I expect table.Deals() to be counted inside DealCards, since RunAutomatic keeps only its own local count. Both tables read the shipped chart folder, as the second-click case does, so the players have a real chart to play by. No new include is needed, because Table.h already brings in DealOutcome and the fixed-width integer types.

@@ -23,6 +23,16 @@
     void ProcessMessages() override {
         RecordingView::ProcessMessages();
         if (table && table->Running() && table->Deals() >= stopAfter) table->StartOrStopAuto();
+    }
+};
+
+// Counts the deals an automatic run hands over and adds up their money.
+struct RunTally {
+    std::uint64_t deals = 0;
+    double change = 0;
+    void operator()(const DealOutcome& outcome) {
+        ++deals;
+        change += outcome.change;
     }
 };
 
@@ -69,6 +79,34 @@
     EXPECT_FALSE(view.IsVisible(Ctl::Suspend));
 }
 
+TEST(AutoPlay, CountedRunDealsThatManyAndHandsOverEachOutcome) {
+    RecordingView view;
+    Table table(view, 3, DefaultSettings(), QUORVANE_SHIPPED_DATA);
+    RunTally tally;
+    EXPECT_EQ(table.RunAutomatic(50, tally), 50);
+    EXPECT_EQ(tally.deals, 50);
+    EXPECT_EQ(table.Deals(), 50);
+    EXPECT_EQ(test::Inside(table).AutoRunning, AutoRun::Off);
+    EXPECT_EQ(test::Inside(table).KeepDealing, 0);
+    EXPECT_EQ(table.RunAutomatic(25, tally), 25); // a second run goes on with the same test
+    EXPECT_EQ(tally.deals, 75);
+    EXPECT_EQ(table.Deals(), 75);
+    EXPECT_EQ(table.Bets().BankRoll, 1000 + tally.change);
+}
+
+TEST(AutoPlay, CountedRunAskedToStopEndsAfterThatDeal) {
+    RecordingView view;
+    Table table(view, 3, DefaultSettings(), QUORVANE_SHIPPED_DATA);
+    RunTally tally;
+    const std::uint64_t dealt = table.RunAutomatic(1000, [&](const DealOutcome& outcome) {
+        tally(outcome);
+        if (tally.deals == 7) table.StopAutomatic();
+    });
+    EXPECT_EQ(dealt, 7);
+    EXPECT_EQ(table.Deals(), 7);
+    EXPECT_FALSE(table.Running());
+}
+
 TEST(Modes, NormalPlayTakesTypedBetsAndTesterRestoresTheSettings) {
     SettingsImage s = test::BettingSettings();
     RecordingView view;
